texturePixelAt reports the wrong texture pixel when a sprite's texture region does not sit on whole pixels. It drops the fraction of the region's origin and size, so a point can report the pixel next to the one drawn there, and a partly covered last pixel is not always reachable. The clipping node's CPU test relies on this answer matching the picture. Regions with a fractional origin or size, rotated ones included, should report the pixel that is shown. Whole-pixel regions must give the same results as today.

texturePixelAt turns a local point into fractions of the shown image, lets regionPoint convert these to an offset inside the region, and then builds the pixel from two separately rounded parts. The origin is cut with int(box.region.origin.x), and the offset is floored and clamped on its own. That is right only if the origin is a whole number. With a fractional origin, the fraction is lost before it can push the sum over a pixel boundary. The limit int(regionW) - 1 also loses the fraction of the size.

Region is a Rect of floats in pixels, so nothing in the type prevents fractional values. The shared header promises that drawing and hit-testing agree, and ClippingNode calls texturePixelAt for its CPU test. The texture coordinates used for drawing probably keep the full origin, since they are floats from start to end. A fractional region would then be drawn from one pixel and tested on its neighbour.

Take an unrotated region with origin x 10.5 and width 4, shown in a box 4 points wide that starts at x 0. At local x 0.75 the offset is 0.75, so the sheet position is 11.25, which lies in pixel 11. The present code computes 10 + 0 and returns 10. At the right edge, local x 4, the position is 14.5 in pixel 14, but the clamp to 3 returns 13. The new code starts from first = 10 and lead = 0.5. It floors 1.25 to 1 and returns 11 for the first point, and it floors 4.5 to 4, which is now the allowed last index, and returns 14 for the second.

The simplest alternative is to floor the sum of origin and offset directly. I prefer to keep the whole part of the origin apart and add only its fraction to the offset. With a whole origin the fraction is 0, so the floored value is the same float as today. Adding a large origin first could round an offset just below a boundary up to the next pixel, and that would change answers that are right now. For origin 10 and width 4, local x 0.75 still gives 10 and the right edge still gives 13.

Fractional edges bring their own rounding trouble. An origin meant to be 33 may arrive as 32.9995, and an end meant to fall on a boundary may land slightly past it. Taken literally, each would let an edge point claim a pixel of the neighbouring image. A slack of a thousandth of a pixel on both edges prevents this: 32.9995 counts as starting at pixel 33, and the clamp keeps the left edge there. The slack does not disturb whole regions, because ceil(4 - 0.001) - 1 is still 3.

Rotation needs care because the region stores its unrotated width and height, while the clamp works along the sheet's axes. Today regionPoint and texturePixelAt each swap the two sizes in their own way. I want one helper for the size as it lies in the sheet, so that the offset and its limit come from the same numbers. The products in regionPoint keep the same operands, so its results do not change. The handling of x and y then becomes one function called twice, and the two axes cannot drift apart.

Tests should pin the 10.5 example on both axes, a rotated region with fractional origin, and a whole origin with width 2.5, where the offset 2.25 gives index 1 today and should give 2. They should also pin 32.9995 and the edge points of whole regions, flipped and rotated. One more result changes: an origin of -0.5 now starts at pixel -1 instead of 0. Such a region begins outside the texture, so it is probably a mistake already, but how the caller treats a negative pixel still has to be checked.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// Size of the region as it lies in the sheet: a rotated one takes its height across and its
+// width down.
+Size sheetSize(const TexturedBox& box) {
+    const Size& s = box.region.size;
+    if (box.rotated)
+        return {s.height, s.width};
+    return s;
+}
+
 // Position inside the texture region, in pixels from the region's top-left corner, of a point
 // at fractions (fx from left, fy from top) of the image as shown.
 Vec2 regionPoint(const TexturedBox& box, float fx, float fy) {
     if (box.flipX)
         fx = 1.f - fx;
-    const float w = box.region.size.width, h = box.region.size.height;
+    const Size sheet = sheetSize(box);
     if (!box.rotated)
-        return {fx * w, fy * h};
+        return {fx * sheet.width, fy * sheet.height};
     // Rotated clockwise in the sheet: the image's left edge became the region's top edge and
     // its top edge the region's right edge.
-    return {(1.f - fy) * h, fx * w};
+    return {(1.f - fy) * sheet.width, fx * sheet.height};
+}
+
+// A region edge this close (in pixels) to a pixel boundary counts as lying on it, so rounding
+// in the region does not bring in a pixel of the neighbour.
+constexpr float kEdgeSlack = 1e-3f;
+
+// Along one axis of the sheet, the pixel that lies `offset` into a region covering
+// start..start + length. The region may begin and end inside a pixel.
+int pixelAlong(float start, float length, float offset) {
+    const float first = std::floor(start + kEdgeSlack);
+    // How far into its first pixel the region begins: 0 when it starts on a whole pixel.
+    const float lead = start - first;
+    const int last = int(std::ceil(lead + length - kEdgeSlack)) - 1;
+    // Keep edge points on the region's last pixel instead of the neighbour's first.
+    return int(first) + std::clamp(int(std::floor(lead + offset)), 0, std::max(last, 0));
 }
 
 } // namespace
@@ -46,13 +70,9 @@
     float fx = (local.x - r.minX()) / r.size.width;
     float fy = (r.maxY() - local.y) / r.size.height;
     Vec2 p = regionPoint(box, fx, fy);
-    // Keep edge points on the region's last pixel instead of the neighbour's first.
-    const float regionW = box.rotated ? box.region.size.height : box.region.size.width;
-    const float regionH = box.rotated ? box.region.size.width : box.region.size.height;
-    px = int(box.region.origin.x) +
-         std::clamp(int(std::floor(p.x)), 0, std::max(int(regionW) - 1, 0));
-    py = int(box.region.origin.y) +
-         std::clamp(int(std::floor(p.y)), 0, std::max(int(regionH) - 1, 0));
+    const Size sheet = sheetSize(box);
+    px = pixelAlong(box.region.origin.x, sheet.width, p.x);
+    py = pixelAlong(box.region.origin.y, sheet.height, p.y);
     return true;
 }
 
